Some of the player's text does not fit its place. A pad's note that is wider than the pad is cut off at both ends without a sign, and a file extension over 24 px loses its first letters even when there is free space beside the volume number. In the footer, a long device name prints over the key hint, or is cut at the edge of the red band. In a narrow window the movie name prints over the master meter. Such text should use the room it has, end or break with an ellipsis, and stay clear of its neighbours. Text that fits keeps its position.

The player draws several strings whose length it does not control: a pad's note, a pad's file extension, the movie name, the "PRE" text and the device word. Only the movie name and the "PRE" text go through `elidedText` before they are drawn. The other three go straight into `drawText` with a rectangle, as if they always fit.

When text is wider than the rectangle, `QPainter::drawText` clips it to that rectangle, because no `Qt::TextDontClip` flag is passed. Which part is lost depends on the alignment. The note is centred, so a long one loses its beginning and its end. The extension is right-aligned, so it loses its first letters, which are the ones that identify it. In both cases there is no mark that anything is missing, and the remainder can look like a different word.

The note's rectangle is `r.width() - 2` wide. On a pad 80 px wide, `r` is 79 px after the half-pixel inset, so the note has 77 px. A note that measures 97 px currently loses 10 px on each side. If it is elided to 77 px, it keeps its start and ends in an ellipsis. The note says what is wrong with a slot, so its first word is the part worth keeping, and `Qt::ElideRight` is the right mode.

The extension has a second problem, which eliding alone would not solve well. Its rectangle is fixed at 24 px, although the line it shares with the volume number is usually much wider. On the same 79 px face, an extension measuring 30 px loses its first 6 px while the middle of the line is empty. An ellipsis there would be more honest than the clipping, but it would still throw away text for which there is room.

I therefore give the extension everything the volume number leaves. The shared line runs from `r.left() + 4` to `r.right() - 4`, which is 71 px here. If the number 100 measures 12 px and I keep a 6 px gap, the extension gets 53 px, and the 30 px example appears whole. The right edge stays at `r.right() - 4`, and the text stays right-aligned, so an extension that fits today is drawn in the same place. I measure the number rather than reserve its full 24 px box, because a one-digit volume then leaves more room.

The footer has the same weakness with a worse result. Without a device, the device word is drawn in the band from 18 px after its left edge and is clipped at the band's right edge. With a device, the word and the hint "CLICK A PAD OR PRESS ITS KEY" are drawn in rectangles that overlap almost completely, one left-aligned and one right-aligned. Nothing keeps them apart. A device word is probably a system name for an audio output, and such names can be long.

Take a footer 500 px wide, and suppose the hint measures 140 px. The hint ends at x = 490 and so begins at 350. A device word of 400 px starts at x = 10 and reaches 410, so the two texts are printed over each other for 60 px. With the hint measured first, the word's box is 480 − 140 − 6 = 334 px wide. It then ends at 344 at the latest, and the hint stays readable.

I considered dropping the hint whenever the device word is long. That would make a fixed element appear and disappear with the name of the audio output, which is harder to explain than an ellipsis. At ordinary widths the word still has far more room than the hint, so I let the hint keep its full width and shorten the word. In the red band there is no hint, and the word only needs a small inset on the right so that the ellipsis does not touch the border.

In the header, the movie name is already elided, but always to 96 px. Its box starts at `kMargin + 112`, which is 120, and ends at 216, while the meter starts at `width - 262`. At a width of 440 the meter starts at 178, so a long movie name runs 38 px into the "MASTER" label. I compute the meter's position first and limit the name to the smaller of 96 px and the space before the meter minus the gap. At 440 that gives 52 px. From 484 px upwards the name has its full 96 px as before. `PaintBody` is called with the view's `rect()`, so this width is simply that of the view.

All these places need the same step: measure in the current font, elide to the box, and draw in the box. I put that into one small function in the anonymous namespace, `DrawFitted`. It takes the elide mode as a parameter, because the movie name keeps `Qt::ElideMiddle` and the others use `Qt::ElideRight`. The "PRE" text moves onto it too, with the same 50 px box and the same mode, so its result does not change. Leaving it with its own call would keep two ways of doing one thing in the same function.

Taking the width from the box also removes a duplication. The movie name and the "PRE" text currently state their width twice, once in the rectangle and once in the `elidedText` call, and the two numbers could drift apart. The function uses `QFontMetrics` with an integer width, as those calls do. A fractional box width is truncated, so the measured limit is never larger than the box itself. The painter's font has to be set before the call, which is already the order at each place.

Very small sizes need a decision, because subtracting neighbours can leave a box with zero or negative width. A pad may be too narrow for both number and extension, and a footer may be narrower than the hint. `DrawFitted` returns without drawing in that case. A missing extension is better than letters on top of the volume number, and passing a negative rectangle to `drawText` would be asking for odd results.

The pad pictures are cached by `PadLook`, so I have to check that the fitting depends on nothing outside it. It uses the pad's width, the volume, the note and the extension, and all of these are members that the defaulted comparison covers. The fonts are constants in the painting code, except that the note's is bold when `failed` is set, and `failed` is a compared member too. Two pads that compare equal therefore still get the same picture, and the cache key needs no new member.

A test can paint into a `QImage` and compare pixels, which avoids depending on exact glyph widths. For the footer, the area that the hint covers should be identical for an empty and a very long device word. For the header at a width of 440, the area from the meter's left edge onwards should not depend on the movie name. For a pad, a short extension should give the same pixels as before, and a very long one should leave the volume number's pixels alone. Long notes are best checked by eye, since the fallback font decides where the ellipsis falls.

@@ -26,6 +26,22 @@
 // Top and bottom colours of the body's vertical gradient in PaintBody.
 const QColor kBodyTop(0x2b, 0x2e, 0x34);
 const QColor kBodyBottom(0x16, 0x18, 0x1c);
+
+// Space kept free between a fitted text and what stands beside it on the same line.
+constexpr int kTextGap = 6;
+
+// Draws text on one line inside box, aligned by flags. Text wider than the box is shortened with
+// an ellipsis where mode says; a plain drawText would clip it at the box's edges without a sign,
+// and centred text even at both ends. The width is measured in the painter's current font, so the
+// font must be set before the call. A box that its neighbours leave no width draws nothing.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text,
+                Qt::TextElideMode mode = Qt::ElideRight)
+{
+    const int room = int(box.width());
+    if (room <= 0)
+        return;
+    p.drawText(box, flags, QFontMetrics(p.font()).elidedText(text, mode, room));
+}
 
 // Draws a round lamp centred at c with radius r. A lit lamp first gets a halo of three times the
 // radius, fading from alpha 110 to clear, so the lamp body sits on top of it. With the pad LED at
@@ -126,11 +142,12 @@
         p.drawText(QRectF(r.left() + 3, y, nameWidth, 12), Qt::AlignHCenter | Qt::AlignTop, line);
         y += lineHeight;
     }
-    // The note sits under the name lines: bold and red when the slot failed, amber otherwise.
+    // The note sits under the name lines: bold and red when the slot failed, amber otherwise. One
+    // that is wider than the pad keeps its start and ends in an ellipsis.
     if (!look.note.isEmpty()) {
         p.setFont(UiFont(8, failed, true));
         p.setPen(failed ? kRed.lighter(115) : kAmber);
-        p.drawText(QRectF(r.left() + 1, y + 1, r.width() - 2, 12), Qt::AlignHCenter | Qt::AlignTop,
+        DrawFitted(p, QRectF(r.left() + 1, y + 1, r.width() - 2, 12), Qt::AlignHCenter | Qt::AlignTop,
                    look.note);
     }
 
@@ -151,12 +168,15 @@
     p.setFont(UiFont(7, true, true));
     p.setPen(playing ? QColor(0x40, 0x1c, 0x04) : kDim.lighter(130));
     // The volume number sits just above the left end of the bar; the extension, when there is one,
-    // sits above the right end.
-    p.drawText(QRectF(r.left() + 4, base - 14, 24, 10), Qt::AlignLeft | Qt::AlignBottom,
-               QString::number(look.volume));
+    // sits above the right end and may use all the room that the number leaves. Example: on a face
+    // 79 px wide the line has 71 px, so a number of 12 px leaves the extension 53 px.
+    const QString volumeText = QString::number(look.volume);
+    p.drawText(QRectF(r.left() + 4, base - 14, 24, 10), Qt::AlignLeft | Qt::AlignBottom, volumeText);
     if (!look.extension.isEmpty()) {
+        const QRectF labels(r.left() + 4, base - 14, r.width() - 8, 10);
+        const int volumeWidth = QFontMetrics(p.font()).horizontalAdvance(volumeText);
         p.setPen(playing ? QColor(0x40, 0x1c, 0x04) : kDim);
-        p.drawText(QRectF(r.right() - 28, base - 14, 24, 10), Qt::AlignRight | Qt::AlignBottom,
+        DrawFitted(p, labels.adjusted(volumeWidth + kTextGap, 0, 0, 0), Qt::AlignRight | Qt::AlignBottom,
                    look.extension);
     }
     // Loop flag: a small circular arrow, lit when the slot loops.
@@ -258,12 +278,16 @@
                QStringLiteral("PAD PLAYER"));
     p.setFont(UiFont(9, false, true));
     p.setPen(kDim);
-    p.drawText(QRectF(kMargin + 112, 0, 96, kHeader), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(p.font()).elidedText(header.movie, Qt::ElideMiddle, 96));
+    // The movie's name takes 96 px at most, and less when a narrow header brings the master meter,
+    // which starts at mx, closer than that.
+    const qreal mx = width - 262;
+    const qreal movieLeft = kMargin + 112;
+    const qreal movieWidth = std::min<qreal>(96, mx - kTextGap - movieLeft);
+    DrawFitted(p, QRectF(movieLeft, 0, movieWidth, kHeader), Qt::AlignVCenter | Qt::AlignLeft,
+               header.movie, Qt::ElideMiddle);
 
     // Master volume: a ten-segment meter with its number.
     const int master = header.master;
-    qreal mx = width - 262;
     p.setFont(UiFont(7, true));
     p.setPen(kDim);
     p.drawText(QRectF(mx, 0, 40, kHeader), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("MASTER"));
@@ -296,12 +320,13 @@
     QString preText = QStringLiteral("PRE %1 %2")
                           .arg(header.pre.isEmpty() ? QStringLiteral("–") : header.pre,
                                header.preVol.isEmpty() ? QStringLiteral("–") : header.preVol);
-    p.drawText(QRectF(sx + 70, 0, 50, kHeader), Qt::AlignVCenter | Qt::AlignRight,
-               QFontMetrics(p.font()).elidedText(preText, Qt::ElideRight, 50));
+    DrawFitted(p, QRectF(sx + 70, 0, 50, kHeader), Qt::AlignVCenter | Qt::AlignRight, preText);
 }
 
 // With no device, draws a rounded red band with a lamp and the device word in pale text. Otherwise
-// draws the device word small and dim on the left and a fixed hint on the right.
+// draws the device word small and dim on the left and a fixed hint on the right. The device word
+// can be of any length: it is shortened to end before the band's right edge, or before the hint,
+// which keeps its full width.
 void PaintFooter(QPainter& p, const QRectF& foot, bool noDevice, const QString& deviceWord)
 {
     p.setFont(UiFont(8, true));
@@ -312,13 +337,18 @@
         p.drawRoundedRect(band, 4, 4);
         Led(p, QPointF(band.left() + 9, band.center().y()), 3, kRed, true);
         p.setPen(QColor(0xff, 0xc4, 0xbc));
-        p.drawText(band.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, deviceWord);
+        // The lamp takes the first 18 px; the gap on the right keeps an ellipsis off the border.
+        DrawFitted(p, band.adjusted(18, 0, -kTextGap, 0), Qt::AlignVCenter | Qt::AlignLeft, deviceWord);
     } else {
+        const QString hint = QStringLiteral("CLICK A PAD OR PRESS ITS KEY");
+        const QRectF row = foot.adjusted(kMargin + 2, 0, -kMargin - 2, 0);
         p.setPen(kDim);
         p.setFont(UiFont(7, false));
-        p.drawText(foot.adjusted(kMargin + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, deviceWord);
-        p.drawText(foot.adjusted(0, 0, -kMargin - 2, 0), Qt::AlignVCenter | Qt::AlignRight,
-                   QStringLiteral("CLICK A PAD OR PRESS ITS KEY"));
+        p.drawText(row, Qt::AlignVCenter | Qt::AlignRight, hint);
+        // The device word shares the row with the hint and gets what is left of it.
+        const int hintWidth = QFontMetrics(p.font()).horizontalAdvance(hint);
+        DrawFitted(p, row.adjusted(0, 0, -hintWidth - kTextGap, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   deviceWord);
     }
 }
 
